Several table-driven desktop tests do not identify the failing row. The tray menu test reports only the expected menu text, which different inputs can share. The tray look test reports one of four look numbers for seven VPN states. The notification test reports only the state a transition leads to. The tray art comparison names one of the two looks, and its save check names none. The desktop message round trip names no message. A failure in any of these should say which inputs it belongs to, so that it can be traced without a debugger. Existing checks must stay as strict.

These tests loop over a table or a list and run the same assertion for each element, so the line number of a failure says nothing about the element. The text streamed into the assertion has to carry that information. In several loops it does not, even though the comments next to three of them claim that the failing row or transition can be recognised. The checks themselves are sound; the fault is in how they identify what they checked.

The tray look loop shows the cause most clearly. It streams static_cast<int>(c.look), the expected look, and its comment says this identifies the failing row. TrayLook has four values, whereas VpnState has seven alternatives, so four numbers cannot name seven states. A failure for VpnRecovering prints 1, because its expected look is busy, and a failure for VpnConnecting, which is also busy, prints 1 as well.

The tray menu loop has the same weakness. It streams c.menu, the expected text, which is an output and not an input. The VpnRecovering row expects the menu that begins with "Отключить" and has the update item switched off. A VpnNoTraffic row with no release and an idle flow carries the same text, since a tunnel that is meant to be up is offered "Отключить" in both states. The message is then identical for both, and the reader has to guess which of the two went wrong.

In the notification loop the message is kindOf(c.next), although the function under test takes two states. A change from VpnConnecting to VpnIdle and one from VpnDisconnecting to VpnIdle both print "idle". The previous state is what decides whether reaching idle counts as the end of a connection, so the message omits the more interesting half of the input.

The remaining two loops are smaller cases of the same fault. In the tray art loop, the comparison with earlier images streams only l.name, so if alert matches an earlier look, the message says "alert" and leaves the other look open. The check on image.save streams nothing. In the desktop message loop, neither the newline check nor the decode check says whether the activate message or the disconnect command was being handled.

My approach is to name each row by its inputs. For VPN states I use VpnNotification::kindOf, which has a separate word for each of the seven states, wrapped in a small vpnName helper that returns a std::string. The update flow has no such function, so flowName visits UpdateApplyState and returns one word per alternative. I prefer a visitor with one overload per alternative to a chain of holds_alternative checks: if the variant gains another state, the visitor stops compiling until that state has a name, whereas a chain would fall through to some default word.

A row index would be the cheapest alternative, but the reader would have to count rows, and the count shifts whenever a row is inserted. A hand-written label on each row would also work. It would, however, repeat what the inputs already say, and it could become wrong when someone copies a row and forgets to change the label. Deriving the name from the inputs avoids both problems.

With menuRowName, the VpnRecovering row with no release and an idle flow reads "vpn recovering, release none, flow idle", and the corresponding VpnNoTraffic row reads "vpn no-traffic, release none, flow idle". I keep c.menu after the name, because the expected text is still useful to read beside the actual one. For the tray look I likewise put the state first and keep the number, so VpnRecovering gives "recovering, expected look 1" where the present message is just 1.

The notification message uses transitionName, which joins both ends of the change. The two transitions to idle then read "connecting to idle" and "disconnecting to idle" instead of "idle" twice. For the tray art comparison I iterate over drawn by index. Each image is appended once per pass over looks, so position i in drawn belongs to looks[i], and that gives the second name without storing it next to the image. The save check gets l.name as well.

The desktop message needs more care. Streaming the encoded line would be short, but encode is part of what the loop checks: if it returned an empty line for both messages, the two failures would again look the same. I therefore build the name from message.kind and message.command before either assertion, which gives "activate" and "command disconnect". These do not depend on the encoder.

There are limits to this naming. Two VpnError states with different messages would share the word "error", and two downloading flows with different byte counts would share "downloading". That is acceptable here, because the menu and look rows probably differ in kind, release or flow wherever they differ at all. If a later row depends on an error's text, its name will need that text too.

Since a failure message is seen only when something breaks, a mistake in it could go unnoticed for a long time. I want a small test that pins the names themselves: an error flow and a fallback flow for the same idle VPN and release must read differently, a missing release must read as "none", no-traffic and recovering must be distinct, and transitions to idle must show where they started. The expected strings follow from the documented words of kindOf and from the helpers. The conditions in the existing assertions stay as they are, so nothing that fails today begins to pass. The three comments that promise identification are reworded to say what the messages now contain.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
+#include <variant>
 
 #include "core/desktop/desktop_launch.h"
 #include "core/desktop/desktop_message.h"
@@ -33,6 +35,48 @@
   QStringList parts;
   for (const auto& item : items) parts << (item.separatorBefore ? QStringLiteral("| ") : QString()) + item.label + (item.enabled ? QString() : QStringLiteral(" (off)"));
   return parts.join(QStringLiteral(", "));
+}
+
+// The loops below run one assertion for many rows, so a failure must name its row. The names come
+// from a row's inputs, because different inputs often expect the same result.
+
+// The kind of a VPN state; each of the seven states has its own word.
+std::string vpnName(const VpnState& vpn) { return VpnNotification::kindOf(vpn).toStdString(); }
+
+// The kind of the update flow's state, one word per alternative.
+std::string flowName(const UpdateApplyState& flow) {
+  struct Names {
+    std::string operator()(const UpdateApplyIdle&) const { return "idle"; }
+    std::string operator()(const UpdateApplyStarting&) const { return "starting"; }
+    std::string operator()(const UpdateApplyDownloading&) const { return "downloading"; }
+    std::string operator()(const UpdateApplyRestarting&) const { return "restarting"; }
+    std::string operator()(const UpdateApplyFallback&) const { return "fallback"; }
+    std::string operator()(const UpdateApplyError&) const { return "error"; }
+  };
+  return std::visit(Names{}, flow);
+}
+
+// A menu row by its three inputs, for example "vpn idle, release none, flow downloading".
+std::string menuRowName(const VpnState& vpn, const std::optional<UpdateAvailable>& update, const UpdateApplyState& flow) {
+  const std::string release = update ? update->update.version.toStdString() : "none";
+  return "vpn " + vpnName(vpn) + ", release " + release + ", flow " + flowName(flow);
+}
+
+// A transition by both of its ends, for example "connecting to idle".
+std::string transitionName(const VpnState& previous, const VpnState& next) {
+  return vpnName(previous) + " to " + vpnName(next);
+}
+
+// The names are only seen when another test fails, so they are checked here: inputs that expect the
+// same menu or the same announcement must still read differently.
+TEST(RowNames, TellApartInputsThatExpectTheSameResult) {
+  EXPECT_EQ(menuRowName(VpnIdle{}, kUpdate, UpdateApplyError{}), "vpn idle, release 0.1.40, flow error");
+  EXPECT_EQ(menuRowName(VpnIdle{}, kUpdate, UpdateApplyFallback{}), "vpn idle, release 0.1.40, flow fallback");
+  EXPECT_EQ(menuRowName(VpnIdle{}, kNoUpdate, UpdateApplyDownloading{}), "vpn idle, release none, flow downloading");
+  EXPECT_EQ(menuRowName(VpnNoTraffic{}, kNoUpdate, UpdateApplyIdle{}), "vpn no-traffic, release none, flow idle");
+  EXPECT_EQ(menuRowName(VpnRecovering{}, kNoUpdate, UpdateApplyIdle{}), "vpn recovering, release none, flow idle");
+  EXPECT_EQ(transitionName(VpnConnecting{}, VpnIdle{}), "connecting to idle");
+  EXPECT_EQ(transitionName(VpnDisconnecting{}, VpnIdle{}), "disconnecting to idle");
 }
 
 // Each row fixes the VPN state, the announced release and the update flow, and checks the whole
@@ -62,8 +106,9 @@
       {VpnRecovering{2, 4}, kNoUpdate, UpdateApplyIdle{}, "Отключить, Открыть QOR, Обновлений нет (off), | Выход"},
   };
   for (const auto& c : cases) {
-    // The raw row text is streamed on failure so the mismatching case can be told apart.
-    EXPECT_EQ(describe(TrayMenu::items(c.vpn, c.update, c.flow)), QString::fromUtf8(c.menu)) << c.menu;
+    // The inputs are streamed on failure before the raw row text, which several rows share.
+    EXPECT_EQ(describe(TrayMenu::items(c.vpn, c.update, c.flow)), QString::fromUtf8(c.menu))
+        << menuRowName(c.vpn, c.update, c.flow) << ": " << c.menu;
   }
 }
 
@@ -110,8 +155,11 @@
       {VpnNoTraffic{}, TrayLook::alert},
       {VpnRecovering{.attempt = 2, .retryInSeconds = 4}, TrayLook::busy},
   };
-  // The look is streamed as its integer value to identify the failing row.
-  for (const auto& c : cases) EXPECT_EQ(trayLookFor(c.vpn), c.look) << static_cast<int>(c.look);
+  // The state identifies the failing row; the look, streamed as its integer value, is shared by
+  // several rows.
+  for (const auto& c : cases) {
+    EXPECT_EQ(trayLookFor(c.vpn), c.look) << vpnName(c.vpn) << ", expected look " << static_cast<int>(c.look);
+  }
 }
 
 // Each look is rendered, saved as a PNG under the screenshot directory for inspection, and checked
@@ -136,12 +184,15 @@
     // Rendered at 64 so that (32, 8) is the horizontal middle, eight pixels from the top, and (1,
     // 62) is next to the bottom-left corner.
     const QImage image = TrayArt::render(l.look, 64);
-    EXPECT_TRUE(image.save(folder.filePath(QString::fromUtf8(l.name) + QStringLiteral(".png"))));
+    EXPECT_TRUE(image.save(folder.filePath(QString::fromUtf8(l.name) + QStringLiteral(".png")))) << l.name;
     // Inside the shield near its top, clear of the mark; outside it, the corners are empty.
     EXPECT_EQ(image.pixelColor(32, 8).rgb(), l.colour.rgb()) << l.name;
     EXPECT_EQ(image.pixelColor(1, 62).alpha(), 0) << l.name;
     // Each image is compared with every earlier one, so the four renderings must differ pairwise.
-    for (const QImage& other : drawn) EXPECT_NE(image, other) << l.name;
+    // drawn holds the images in the order of looks, which gives the other look's name.
+    for (qsizetype i = 0; i < drawn.size(); ++i) {
+      EXPECT_NE(image, drawn.at(i)) << l.name << " is drawn like " << looks[i].name;
+    }
     drawn << image;
   }
   // Also small: what a notification area asks for most.
@@ -226,8 +277,8 @@
       {VpnConnected{}, VpnDisconnecting{}, std::nullopt},
   };
   for (const auto& c : cases) {
-    // The kind of the target state is printed so a failure says which transition was checked.
-    EXPECT_EQ(VpnNotification::forTransition(c.previous, c.next), c.expected) << VpnNotification::kindOf(c.next).toStdString();
+    // Both states are printed so a failure says which transition was checked.
+    EXPECT_EQ(VpnNotification::forTransition(c.previous, c.next), c.expected) << transitionName(c.previous, c.next);
   }
 }
 
@@ -262,8 +313,11 @@
     // encode yields one newline-terminated line; decode takes the line without its newline, hence
     // chopped(1), and must rebuild an equal message.
     const QByteArray line = message.encode();
-    ASSERT_TRUE(line.endsWith('\n'));
-    EXPECT_EQ(DesktopMessage::decode(line.chopped(1)), message);
+    // Named from the message itself, not from the line, which is what is being checked.
+    const std::string name =
+        message.kind == DesktopMessage::Kind::command ? "command " + message.command.toStdString() : "activate";
+    ASSERT_TRUE(line.endsWith('\n')) << name;
+    EXPECT_EQ(DesktopMessage::decode(line.chopped(1)), message) << name;
   }
   // Refused inputs: empty text, plain text, a JSON array, a command that is not a string, activate
   // set to false, and an empty object.
